When the layout runs with a horizontal or vertical factor of zero, the controls of the main window lose their lengths and positions on that axis. No later factor can bring them back, because zero scaled by anything stays zero. A layout with a zero factor should leave controls, their fonts and the window frame as they are, still place the separator lines, and still report success.

ResizeControls scales in place. For each control it reads the current geometry, multiplies it by kx and ky and stores the result, then does the same for FontSize with kf, which is the mean of the two factors. The next layout starts from those stored values. That is fine as long as each factor can be undone by a later one, but zero cannot. The only exit before the loop is the FontFactor failure, and a zero factor does not trigger it, because the mean of zero and a finite factor of ordinary size is finite.

Take a control that is not a combo box, with Left 600, Width 1200 and FontSize 8, and call with kx 0 and ky 1. Today Left and Width both become 0, and the font is scaled by 0.5 to 4. If a later call passes kx 2, Left and Width are still 0. With the new check the first call leaves 600, 1200 and 8 alone, so a later call with kx 2 and ky 1 gives 1200, 2400 and a font size of 12. A call with both factors nonzero takes the same path through the loop as before.

I test the factors once, ahead of the loop, and do not reject individual products that come out as zero. Rejecting products would keep Left and Width in the example, but FontSize would still be halved on a control that has not moved, and a combo box would have some of its properties scaled and others not. A zero factor on either axis therefore skips the whole scaling step. I also don't want to return a LayoutFailure here: the header promises that only computing kf can fail, and the window sizing code tests the outcome, so a new failure would probably change what it does afterwards.

The window's own move under FirstLayout belongs inside the same condition, since it multiplies the frame by the same factors. placeSeparators stays outside it. It works out the line positions afresh from the buttons and the window's width, so nothing it writes is carried into the next scaling. Comparing with zero also catches negative zero. A very small nonzero factor is still applied as it is today. Which factor the caller passes after a zero one is decided by the caller, and that still has to be checked there; keeping the geometry intact is what makes any recovery possible.

A test should call with kx 0 and ky 1, then with the two swapped, and expect an ok outcome with unchanged control geometry and font sizes. With FirstLayout true, the window frame should be unchanged too. A second call with ordinary factors should then scale from the preserved values, and the separators should have been placed in both calls.

@@ -41,6 +41,13 @@
         control.setTop(*top);
     if (const auto width = scaled(control.Width(), kx))
         control.setWidth(*width);
+}
+
+// Scaling starts from what the last layout left, so a zero factor cannot be undone: every length it
+// touches becomes 0, and 0 stays 0 under any later factor. Such a layout has no room to show a control
+// in anyway.
+bool isReversible(float kx, float ky) {
+    return kx != 0 && ky != 0;
 }
 
 struct Separator {
@@ -106,19 +113,23 @@
     if (!std::isfinite(kf))
         return LayoutFailure{LayoutStep::FontFactor, LayoutFault::FloatingPoint};
 
-    const int count = window.controlCount();
-    for (int i = 0; i < count; ++i) {
-        ScaledControl& control = window.control(i);
-        if (control.isComboBox())
-            scaleComboBox(control, kx, ky);
-        else
-            moveScaled(control, kx, ky);
-        if (const auto fontSize = scaled(control.FontSize(), kf))
-            control.setFontSize(*fontSize);
+    // With a zero factor the controls, their fonts and the window keep what they have. The separators are
+    // placed afresh every time, not scaled, so they need no such care.
+    if (isReversible(kx, ky)) {
+        const int count = window.controlCount();
+        for (int i = 0; i < count; ++i) {
+            ScaledControl& control = window.control(i);
+            if (control.isComboBox())
+                scaleComboBox(control, kx, ky);
+            else
+                moveScaled(control, kx, ky);
+            if (const auto fontSize = scaled(control.FontSize(), kf))
+                control.setFontSize(*fontSize);
+        }
+
+        if (FirstLayout)
+            moveScaled(window, kx, ky);
     }
-
-    if (FirstLayout)
-        moveScaled(window, kx, ky);
     placeSeparators(window);
     return {};
 }
